`get_oload` does everything in one long function. It scans the ocean tide loading file, looks for station names off their columns, handles "Kill" lines, and reads and checks the value lines. The 120-column cut is written twice, and the refusal of a file without a station line hangs on two separate exits. This makes the checks hard to follow and risky to extend. Please restructure the function so that the scan reads as a short sequence of steps and each of these concerns stands on its own. Table contents, stop messages and the order of the checks must stay as they are.

`get_oload` mixes its control flow with its checks. At its core it is a scan for station lines with a loop over the lines of each block. It also carries a series of refusals for misplaced tabs, shifted names, a shifted "Kill", blank values and wrong tags. Each refusal is worth having, because a line that is silently skipped or misread changes the correction without a word. Together, though, they bury the control flow under message building.

Three things make the present shape awkward. The outer loop and the block loop both call `rr.getline(line)` and then both cut the line to 120 characters, so the rule about line width lives in two places. The refusal of a file without a station line is a lambda, called once when the outer loop meets the end of the file and once more after the loop. And the decisions of the block loop, namely continue, break or return, are separated by dozens of lines of checks.

I want the body of `get_oload` to show only the scan: take a line, decide whether it is a comment or a station line, then walk through the block. The checks belong in functions with one job each, in the unnamed namespace next to `columns` and `is_comment`, which already play that role. Nothing outside needs them, so the interface that kord, morvel, murvane and tseries use stays as it is.

The first step is the reading of a line. `next_oload_line` calls `getline`, cuts the line to 120 characters and returns false at the end of the file. Both loops use it, so the width is stated once. The order of the two operations is the same as today, and so is what happens when `getline` fails: the cut is not attempted.

With that in place the outer loop becomes a `for` whose condition holds both the limit of 10000 lines and the read. I have to put the limit first in the condition, so that no extra line is taken from the reader once 10000 lines have been seen. Today `outer` is incremented after each successful read, and every `continue` goes back to the test. The `for` counts in the same way, because `continue` reaches the increment.

Both ways out of the outer loop then arrive at the same point, so the refusal no longer needs a lambda. It becomes a plain `if (!any_station)` after the loop, with the same text and the same extra remark when `dollar_header` is set. A file that holds nothing but lines starting with "$$" gets the identical stop: today through the call in the `getline` branch, afterwards through the check after the loop. The `return` in the block loop needs no such check, since a block is only entered once a station line has been seen.

The second step is the search for a station name off its columns. `refuse_moved_station` takes over the two checks that follow when columns 5-8 do not hold "_GPS". Take a line made of a tab and `STAT_GPS`. Its columns 5-8 are `T_GP`, "_GPS" is found after the tab, and the stop says that a tab stands in column 1. Take a blank followed by `ABCD_GPS`: the first word has 8 characters and ends in "_GPS", so the stop names columns 2-9. Both come out the same afterwards, because the expressions are carried over unchanged and the tab is still tested first.

The third step is the comment inside a block. `drops_station` returns true when columns 3-6 hold "Kill", and it refuses a line whose first word after the exclamation mark is "Kill" in any other place. For `! Kill` the word starts in column 4, so the stop names columns 4-7, both now and afterwards. Apart from that refusal, the function only answers the question. The decrement of `tbl.nsite` and the `break` stay in the loop, where a reader looks for changes to the table and to the flow.

The largest step is the value line. `read_value_line` reads the tag, the constituent number and the three values, and then applies the checks in their present order: a line that does not read, a blank value field, a tag that is neither Amp nor Phs, and a constituent number outside 1 to 11. The order matters, because a line with two faults must still be reported for the same one. A blank line that does not read makes the function return false, and the loop then moves on with `continue`, as it does today.

I considered returning a small struct from `read_value_line` instead of filling `tag`, `k` and `w` by reference. The struct would be tidy, but the code that stores amplitudes and phases and the test that ends the block would then have to be rewritten too, with no gain in behaviour or clarity. Output parameters also match the style of `tide_day`, which the callers already use in that form. So the three variables stay declared inside the loop, fresh for each line, and the storing code can stay untouched.

Two of the messages quote the station name with its trailing blanks removed, and each builds it from `at1(tbl.name, site)`. If the new function took the table and the site number, it would appear able to change the table. I prefer to form the name once before the block loop and pass it as a string. The function then depends only on the record reader, the line, the layout and the name, and the messages carry the same text.

A bigger rewrite is possible, such as a class that owns the reader, the layout and the table, or a state machine over line kinds. I do not think this file format justifies either. The block loop has its own limit of 50 lines, in which comments and blank lines count as well. That limit is easiest to see in a simple nested loop, so I keep the loop and its counter exactly as they are.

I also leave alone one thing that the restructuring makes more noticeable. When the file ends inside a block, the function returns quietly with whatever values have been stored. Refusing such a file might be sensible, but it would change which inputs are accepted, and some data files in use may rely on it. That is a separate decision and should not hide inside work that promises the same results.

Since the behaviour is meant to be unchanged, tests should pin the boundaries between the steps. Useful cases are the tab and the shifted name above with their column numbers, a "Kill" in columns 3-6 and one in columns 4-7, and a blank line within a block. I would add a value line with its third field, columns 54-67, left blank, and a file of only "$$" lines that must stop with the remark about the other layout. A file that ends within a block should still load without a stop.

@@ -52,6 +52,81 @@
 
 bool is_comment(const std::string& line) { return !line.empty() && line[0] == '!'; }
 
+// The next line of the file, cut to the 120 columns that are read; false at
+// the end of the file.
+bool next_oload_line(RecordReader& rr, std::string& line) {
+  if (!rr.getline(line)) return false;
+  if (line.size() > 120) line.resize(120);
+  return true;
+}
+
+// Stops at a line that holds a station name off its columns: the block of that
+// station would be passed over.
+void refuse_moved_station(RecordReader& rr, const std::string& line) {
+  // A name that a tab has moved ...
+  const std::size_t gps = line.find("_GPS"), tab = line.find('\t');
+  if (gps != std::string::npos && tab < gps)
+    input_error(rr, visible(trim_right(line)),
+                "a tab stands in column " + std::to_string(tab + 1) +
+                    " before the station name: the name ends in \"_GPS\" in columns 5-8");
+  // ... or a blank: a first word of 8 characters ending in "_GPS" is a
+  // station name off its columns.
+  const std::string w1 = word(line, 1);
+  if (w1.size() == 8 && w1.ends_with("_GPS"))
+    input_error(rr, visible(trim_right(line)),
+                "a station name stands in columns " + std::to_string(line.find(w1) + 1) + "-" +
+                    std::to_string(line.find(w1) + 8) + ": the name ends in \"_GPS\" in columns 5-8");
+}
+
+// Whether a comment line within the block of a station drops that station.
+bool drops_station(RecordReader& rr, const std::string& line) {
+  if (columns(line, 3, 6) == "Kill") return true;
+  // "Kill" off its columns 3-6 would keep the station without a word.
+  if (word(line.substr(1), 1) == "Kill")
+    input_error(rr, visible(trim_right(line)),
+                "\"Kill\" stands in columns " + std::to_string(line.find("Kill") + 1) + "-" +
+                    std::to_string(line.find("Kill") + 4) + ": a line that drops the station holds it in columns 3-6");
+  return false;
+}
+
+// Tag, constituent number and the three values of a line of the block of
+// `station`; stops at a line that is not sound. False when the line is passed
+// over as blank.
+bool read_value_line(RecordReader& rr, const std::string& line, const Layout& layout, const std::string& station,
+                     std::string& tag, int& k, double (&w)[3]) {
+  const In items[5] = {In(tag), In(k), In(w[0]), In(w[1]), In(w[2])};
+  if (const ReadResult r = read_rec_uncut(line, layout, items, rr.name(), rr.line_number()); !r) {
+    if (nblen(line) == 0) return false;
+    // A value line a column off (a tab before it) would leave the
+    // constituent's values at 0.
+    input_error(rr, r.field.empty() ? visible(trim_right(line)) : visible(r.field),
+                "a line of the block of station " + station + " does not read: " + r.reason);
+  }
+  // A blank value field (a value left out, the line cut short) is no
+  // value: read as 0 it would change the correction without a word.
+  const std::string fields = pad(line, 67);
+  for (std::size_t c = 0; c < 3; ++c)
+    if (nblen(std::string_view(fields).substr(25 + 14 * c, 14)) == 0)
+      input_error(rr, visible(trim_right(line)),
+                  "value " + std::to_string(c + 1) + " (columns " + std::to_string(26 + 14 * c) + "-" +
+                      std::to_string(39 + 14 * c) + ") of a line of the block of station " + station + " is blank");
+  // The tag is "Amp" or "Phs": any other text there is a tag off its
+  // columns (an "Amp" one column early reads "mp "), and would make the
+  // amplitudes phases and leave the constituent's amplitudes 0.
+  if (tag != "Amp" && tag != "Phs") {
+    const std::size_t at = line.find_first_not_of(' ');
+    input_error(rr, visible(trim_right(line)),
+                "the tag of columns 11-13 is '" + visible(tag) + "', neither Amp nor Phs" +
+                    (at != std::string::npos && at + 1 != 11
+                         ? ": the line's text begins in column " + std::to_string(at + 1) + ", not 11"
+                         : std::string()));
+  }
+  if (k < 1 || k > oload_constituents) {
+    input_error(rr, std::to_string(k), "constituent number outside 1 to 11");
+  }
+  return true;
+}
+
 }  // namespace
 
 void get_oload(std::istream& unit, std::string_view file_name, OloadTable& tbl) {
@@ -65,39 +140,13 @@
   tbl.file = std::string(file_name);
   tbl.reported.clear();
   std::string line;
-  int outer = 0;
   bool any_station = false;
   bool dollar_header = false;
-  // A file that holds no station line is in a layout this reader does not know.
-  auto refuse_empty = [&] {
-    if (any_station) return;
-    std::string why = "no station line (a name with \"_GPS\" in columns 5-8) in the ocean tide loading file " +
-                      std::string(file_name);
-    if (dollar_header)
-      why += "; its \"$$\" header lines belong to the layout of 11 amplitudes and phases per station, "
-             "which is not read";
-    stop(" " + why);
-  };
-  while (outer < 10000) {
-    if (!rr.getline(line)) return refuse_empty();
-    ++outer;
-    if (line.size() > 120) line.resize(120);
+  for (int outer = 0; outer < 10000 && next_oload_line(rr, line); ++outer) {
     if (line.starts_with("$$")) dollar_header = true;
     if (is_comment(line)) continue;
     if (columns(line, 5, 8) != "_GPS") {
-      // A station line a tab has moved: its block would be passed over.
-      const std::size_t gps = line.find("_GPS"), tab = line.find('\t');
-      if (gps != std::string::npos && tab < gps)
-        input_error(rr, visible(trim_right(line)),
-                    "a tab stands in column " + std::to_string(tab + 1) +
-                        " before the station name: the name ends in \"_GPS\" in columns 5-8");
-      // ... or a blank: a first word of 8 characters ending in "_GPS" is a
-      // station name off its columns.
-      const std::string w1 = word(line, 1);
-      if (w1.size() == 8 && w1.ends_with("_GPS"))
-        input_error(rr, visible(trim_right(line)),
-                    "a station name stands in columns " + std::to_string(line.find(w1) + 1) + "-" +
-                        std::to_string(line.find(w1) + 8) + ": the name ends in \"_GPS\" in columns 5-8");
+      refuse_moved_station(rr, line);
       continue;
     }
     any_station = true;
@@ -116,56 +165,20 @@
       }
     }
 
+    const std::string station(trim_right(at1(tbl.name, site)));
     for (int n = 0; n < 50; ++n) {
-      if (!rr.getline(line)) return;
-      if (line.size() > 120) line.resize(120);
+      if (!next_oload_line(rr, line)) return;
       if (is_comment(line)) {
-        if (columns(line, 3, 6) == "Kill") {
+        if (drops_station(rr, line)) {
           --tbl.nsite;
           break;
         }
-        // "Kill" off its columns 3-6 would keep the station without a word.
-        if (const std::string w = word(line.substr(1), 1); w == "Kill")
-          input_error(rr, visible(trim_right(line)),
-                      "\"Kill\" stands in columns " + std::to_string(line.find("Kill") + 1) + "-" +
-                          std::to_string(line.find("Kill") + 4) + ": a line that drops the station holds it in columns 3-6");
         continue;
       }
       std::string tag(3, ' ');
       int k = 0;
       double w[3] = {0.0, 0.0, 0.0};
-      const In items[5] = {In(tag), In(k), In(w[0]), In(w[1]), In(w[2])};
-      if (const ReadResult r = read_rec_uncut(line, data_layout, items, rr.name(), rr.line_number()); !r) {
-        if (nblen(line) == 0) continue;
-        // A value line a column off (a tab before it) would leave the
-        // constituent's values at 0.
-        input_error(rr, r.field.empty() ? visible(trim_right(line)) : visible(r.field),
-                    "a line of the block of station " + std::string(trim_right(at1(tbl.name, site))) +
-                        " does not read: " + r.reason);
-      }
-      // A blank value field (a value left out, the line cut short) is no
-      // value: read as 0 it would change the correction without a word.
-      const std::string fields = pad(line, 67);
-      for (std::size_t c = 0; c < 3; ++c)
-        if (nblen(std::string_view(fields).substr(25 + 14 * c, 14)) == 0)
-          input_error(rr, visible(trim_right(line)),
-                      "value " + std::to_string(c + 1) + " (columns " + std::to_string(26 + 14 * c) + "-" +
-                          std::to_string(39 + 14 * c) + ") of a line of the block of station " +
-                          std::string(trim_right(at1(tbl.name, site))) + " is blank");
-      // The tag is "Amp" or "Phs": any other text there is a tag off its
-      // columns (an "Amp" one column early reads "mp "), and would make the
-      // amplitudes phases and leave the constituent's amplitudes 0.
-      if (tag != "Amp" && tag != "Phs") {
-        const std::size_t at = line.find_first_not_of(' ');
-        input_error(rr, visible(trim_right(line)),
-                    "the tag of columns 11-13 is '" + visible(tag) + "', neither Amp nor Phs" +
-                        (at != std::string::npos && at + 1 != 11
-                             ? ": the line's text begins in column " + std::to_string(at + 1) + ", not 11"
-                             : std::string()));
-      }
-      if (k < 1 || k > oload_constituents) {
-        input_error(rr, std::to_string(k), "constituent number outside 1 to 11");
-      }
+      if (!read_value_line(rr, line, data_layout, station, tag, k, w)) continue;
       const bool amp = tag == "Amp";
       for (int c = 1; c <= 3; ++c) {
         if (amp) {
@@ -177,7 +190,15 @@
       if (k == 11 && tag == "Phs") break;
     }
   }
-  refuse_empty();
+  // A file that holds no station line is in a layout this reader does not know.
+  if (!any_station) {
+    std::string why = "no station line (a name with \"_GPS\" in columns 5-8) in the ocean tide loading file " +
+                      std::string(file_name);
+    if (dollar_header)
+      why += "; its \"$$\" header lines belong to the layout of 11 amplitudes and phases per station, "
+             "which is not read";
+    stop(" " + why);
+  }
 }
 
 void arg(int year, double day, std::array<double, oload_constituents>& angles) {
